A configuration file can only switch hexadecimal output on or off, so its size always follows the decimal count. Let "ComputeSize" optionally hold "HexDigits", a count used when hexadecimal output is on, so that a hand-written file can ask for the size it needs.

read_size takes "DecimalDigits" and the flag "EnableHexDigits" and passes both to adjust_digits, which receives a flag rather than a count. The count is therefore always the equivalent of the decimal one. ComputationSettings already offers set_hexadecimal_digits, and a count chosen there stands apart from the decimal count, so the reader lacks only a way to express the choice.

I make "HexDigits" an optional key, looked up with find, because files without it must read exactly as before. "EnableHexDigits" stays required and keeps its meaning: when it is false, the count is not looked at. A value of 0 means the equivalent count, in line with "BytesPerSeek", where 0 means the default. I leave the written keys alone, since the saved format should not change for this, and the comment at the top has to say that the new key is only read. The count must be set after adjust_digits, because that call turns hexadecimal output on with the equivalent count and would probably replace an earlier choice.

With "DecimalDigits" 1000000, "EnableHexDigits" "true" and "HexDigits" 500000, the present code ignores the last key and uses the equivalent of 1000000 decimal digits. The new code ends with 500000 hexadecimal digits. With "HexDigits" -5, the present code again ignores the key, while the new code throws an InvalidParametersException with the message "Invalid HexDigits: -5" before adjust_digits is called.

A positive count outside the limits of set_hexadecimal_digits, which are 100 up to the constant's maximum, is refused by that setter with the same exception type. This is stricter than the decimal count, which adjust_digits brings into its limits with a warning, but an explicitly chosen count should not be altered. A value of the wrong type is a ParseException from get_integer. Tests should pin down a missing key, 0, a valid count, a negative count, a count below 100, and a count given while the flag is false.

@@ -1,8 +1,9 @@
 // A computation's settings as the object "CustomCompute" of a configuration file.
 //
 // Keys, in the order in which they are written: "Constant", "ComputeSize", "Output", "Mode", "Parallelism",
-// "Allocator"; of Swap Mode also "BytesPerSeek" (0: the default), "Memory" and "RaidFile". The size knows
-// hexadecimal output only as on (the equivalent count) or off.
+// "Allocator"; of Swap Mode also "BytesPerSeek" (0: the default), "Memory" and "RaidFile". The size is
+// written with hexadecimal output only as on or off. When it is on, a file may also give the count as
+// "HexDigits", which is read but never written; without it, or with 0, the equivalent count is used.
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,9 +53,22 @@
 void read_size(ComputationSettings& settings, const Object& object) {
     const std::int64_t digits = object.get_integer("DecimalDigits", size_context);
     const bool hexadecimal = object.get_bool("EnableHexDigits", size_context);
-    // A negative digit count is read as 0, and adjust_digits receives the hexadecimal flag rather
+    // Optional, and only looked at when hexadecimal output is on; 0 stands for the equivalent count.
+    std::int64_t hexadecimal_digits = 0;
+    if (hexadecimal && object.find("HexDigits") != nullptr) {
+        hexadecimal_digits = object.get_integer("HexDigits", size_context);
+        if (hexadecimal_digits < 0) {
+            throw qmp::InvalidParametersException("ComputationSettings::read_config()",
+                                                  "Invalid HexDigits: " + std::to_string(hexadecimal_digits));
+        }
+    }
+    // A negative decimal count is read as 0, and adjust_digits receives the hexadecimal flag rather
     // than a count.
     settings.adjust_digits(digits < 0 ? 0 : static_cast<std::uint64_t>(digits), hexadecimal);
+    // Set last, in place of the equivalent count; the setter throws for a count outside its limits.
+    if (hexadecimal_digits > 0) {
+        settings.set_hexadecimal_digits(static_cast<std::uint64_t>(hexadecimal_digits));
+    }
 }
 
 void read_output(ComputationSettings& settings, const Object& object) {
